Once a simulator setting has been changed from the console, there is no way to put just that setting back. You must remember what it was at the start, or reset the simulators, which also drops counters, records and pending answers. Giving `default` as the value of a writable setting should restore its fresh-run value and leave the other settings alone. Read-only paths should still refuse it.

`setSetting` hands the value text straight to the setter of the matching `Entry`, so a setting can only be changed by spelling out a concrete value. Nothing there knows what a fresh run would have. The other way back is `resetSimulators`, which restores the settings but also zeroes the counters, empties the records, drops pending answers and kills handles made earlier. That is far too much for someone who only wants one latency back in the middle of a session.

The defaults already exist as the member initialisers of `SimState` and the structs inside it. I don't want to add a column of default texts to the table, because that would be a second copy which can drift from the initialisers. Each `Entry` has a getter that takes any `const SimState&`, so `defaultText` can build a fresh `SimState` and ask the getter for its text. That text then goes through the normal setter, so one helper serves the writable rows, and a row added later needs nothing extra. This relies on a getter printing text that its own setter accepts. It probably holds for all of them, since a recording keeps the output of `settings()` as text, but it is worth a test.

The fresh object is local to the call, so reading it needs no lock, and I work out the text before taking `s.mutex`. The comment on `Entry` says that both functions run with the state mutex held. That would no longer be quite true for the getter, so I restrict the statement to the live state. The rule that accessors must not lock still stands.

Take `primary.latency`, whose initial value is 0.0, after it has been set to 2. Today the value `default` goes to the setter as it is, which wants a number. The call returns false, with a message that ends in ", got 'default'", and the latency stays at 2. With the change, `text` becomes the printed form of 0.0, the setter accepts it and the call returns true. A value of `1.5` is copied into `text` unchanged and behaves as before. For a bad value such as `soon`, the message still quotes `value`, so it shows exactly what was typed. I leave the setters' own reasons alone, so they do not mention the new word.

The read-only check returns before any of this, so `default` on a counter still gets the read-only message. The match is exact, so `Default` is treated as an ordinary value. A test should change every path reported by `settings()`, set each one to `default`, and compare the list with the one taken right after a reset. It should also check that restoring one setting leaves another changed setting as it was, and that a read-only path refuses the word.

@@ -210,13 +210,25 @@
 using Getter = std::string (*)(const SimState&);
 using Setter = bool (*)(SimState&, std::string_view, std::string&);
 
-// One console path with its accessors. Both functions run with the state mutex held, so they must
-// not lock it again or call anything that does, such as isCurrent.
+// One console path with its accessors. On the live state both functions run with the mutex held, so
+// they must not lock it again or call anything that does, such as isCurrent.
 struct Entry {
     std::string_view path;
     Getter get;
     Setter set;  // null: read-only
 };
+
+// Given as a value, this word puts a setting back to what a fresh run has. It must not become the
+// name of a real value in any table above.
+constexpr std::string_view kDefaultValue = "default";
+
+// The default of a setting as text, in the form its setter takes. It is read from a fresh state, so
+// the member initialisers in SimState.h stay the only place that knows the defaults. The fresh state
+// belongs to this call alone, hence no lock.
+std::string defaultText(const Entry& entry) {
+    SimState fresh;
+    return entry.get(fresh);
+}
 
 // These macros expand to lambdas without captures, which convert to the plain function pointers of
 // Entry. The std::string return type makes the getter hand out a copy, which stays valid after the
@@ -404,9 +416,13 @@
     // released.
     std::string why;
     bool ok = false;
+    // "default" is replaced by the text of the default, which then takes the same way through the
+    // setter as a typed value. The message below still quotes what the caller gave.
+    const std::string text =
+        value == detail::kDefaultValue ? detail::defaultText(*e) : std::string(value);
     {
         std::lock_guard lock(s.mutex);
-        ok = e->set(s, value, why);
+        ok = e->set(s, text, why);
     }
     if (!ok) error = full + ": " + why + ", got '" + std::string(value) + "'";
     return ok;
